With --columns, a field that is not taken still costs as much as one that is. The scanner copies its bytes, escapes them, and takes them back at its delimiter. On wide input with a few chosen fields, most of the work is thrown away. Runs that only compare values with NULL markers also pay for a column lookup at each field.

Fields left out should be passed over without copying or escaping, including those after the last chosen field, and marker-only runs should skip the column lookup. The written statements, value counts and row marks must stay exactly as they are.

The cost sits in Stop. For every stop it first calls CopyRun, then moves out back over a closing quote, and only after that, if the stop ends a field, asks table.LeavesOut whether the field is wanted. If the field is not wanted and ends here, out goes back to field.out. The output is right, but the bytes have already been copied and any escapes in the field have already been written, because a stop that does not end a field always goes through WriteStop.

The second cost comes from the form itself. EmptyNull::Asked serves both runs with markers and runs with --columns, as its comment says. A run that has markers and no chosen columns therefore calls LeavesOut and counts field.place at every delimiter, although the answer is always no. I want the column choice to be a compile-time property of its own, so that only the runs that choose pay for it.

The masks already hold what I need to pass over a field cheaply. stops.fieldEnds has a bit for each delimiter that really ends a field, so delimiters inside quotes are already excluded. Passing over n fields then means finding the n-th bit of that mask. Where a block holds fewer than n such bits, one popcount settles the whole block.

The table has to answer a different question for this. The kept vector says whether one field is taken, so the scanner would have to ask again at every delimiter. Instead I store, for each place up to the last chosen one, how many fields are left out from there before the next taken one, with 0 for a taken field. I fill the vector with ones, set the chosen places to 0, and add the counts up from the back. The last entry is always a chosen place, so the sum always has a 0 to stop at.

Places past the end of that vector have no taken field after them. For those the lookup returns the largest std::size_t. No line has that many delimiters, so subtracting the count of each block never reaches zero, and the tail of a wide line needs no separate branch. Each remaining block is still classified, and that is necessary: the number of values comes from the classification, and callers use it to refuse a line that lacks a chosen field. Ending the scan early would be faster still, but it would break that check.

Field gets a toPass count beside place. When a taken field ends, Stop moves to the next place and looks up toPass there. The new block function, StopChosen, handles a non-zero toPass before it takes any other stop. If the block holds fewer field ends than toPass, it lowers toPass, raises place by the same number and returns. Otherwise it drops the first toPass - 1 ends, goes to the next one, and starts the taken field after it.

Starting that field means setting the state that Stop would have set at an ordinary delimiter. copied moves past the delimiter and past an opening quote that skipsQuote marks, quoted takes the same bit, and in points to the byte after the delimiter. out needs nothing: nothing is written while fields are passed over, so it still equals field.out. All the stops up to and including that delimiter must also be cleared from each, not only the delimiters, or an escape inside a field left out would be written into the next value.

Take the line a,"it's",b,c with places 0 and 3 chosen, under standard rules. The stops are at bytes 1, 5, 8 and 10, and the field ends are at 1, 8 and 10. Today the scanner writes the a and its field end, copies it and writes the doubled single quote, copies the rest of that field and rewinds at byte 8, then copies b and rewinds at byte 10, and finally copies c. The result is 'a','c' with a count of 4.

With the new lines the table holds 0, 2, 1, 0. The stop at byte 1 writes the a and its field end and sets toPass to 2. Two field ends remain in the block, which is not fewer than 2, so one is dropped and the scanner lands on byte 10. The stops at 5, 8 and 10 are cleared together, place becomes 3 and copied points at c. The result is again 'a','c' with a count of 4, and neither the middle fields nor the escape were written.

The end of the line needs care in two places. The final CopyRun would copy everything from a stale copied pointer if the last field is left out, so it must run only when that field is taken. TakeBackUnclosedEnd subtracts the written size of the last byte from out. With nothing written for the field, that would step back over something else, so the subtraction has to be skipped. It must still set marks.openAtEnd, though, because that mark describes the line and not the chosen columns. I therefore pass it whether the field is left out, instead of skipping the call.

EndValues keeps its rule for a last field that is left out. The field end written after the last taken value goes, or, if no value was written at all, nothing is taken back. Only its test changes, from the lookup to the state in Field. A line that is too short for the chosen places takes the same route as before, and so gives the same bytes and the same count.

I considered giving every NULL form a variant that chooses columns. It would double the number of instantiated scanners for each dialect, delimiter, rule set and vector kind. Asked already gives the right answer whether or not there are markers, and with no markers the length mask is empty, so a value with bytes in it is rejected by one test. One extra form is enough, and a static_assert records that choosing goes with Asked. Another value in EmptyNull would also have worked, but which fields are written is a separate matter from which values are NULL, so I prefer a separate parameter.

The parameter has to pass through ScanLine, ScanLineAvx2, WriterOfKind and WriterOfRules. In WriterOfRules I give it a default of false, so the calls for the other NULL choices stay as they are. WriterFor tests chooses first and comparesValues after it, which means that a run with both still gets the choosing form and still compares its markers.

Tests should compare the chosen fields with the values that the plain line rules give, under each vector kind. The useful cases are a run of left-out fields that crosses a 64-byte block, a delimiter on the last byte of a block followed by a quoted taken field, escapes and quoted delimiters inside a field left out, and an unclosed quoted last field that is left out, where openAtEnd must still be set. A long tail after the last chosen field should still give the full count, and a marker run without chosen columns should keep its output.

@@ -110,17 +110,27 @@
     // are told apart from every marker by their length alone.
     std::uint64_t markerLengths = 0;
 
-    // With --columns: whether the field at each place is written (1) or
-    // left out (0); the fields past its end are left out. Empty: all are
-    // written.
-    std::vector<std::uint8_t> kept;
+    // With --columns: for each place up to the last one taken, how many
+    // fields are left out from it on before the next one taken (0: the
+    // field there is taken itself). Empty: all are written.
+    std::vector<std::size_t> leftOut;
+    // The same for a place past those, with no field taken after it: more
+    // fields than any line has.
+    static constexpr std::size_t kAllTheRest = ~std::size_t{0};
 
     StopTable(const ConversionOptions& options, const std::vector<std::size_t>& chosen)
         : delimiter(options.delimiter), nulls(options) {
         for (const std::string& marker : options.nullTokens)
             markerLengths |= std::uint64_t{1} << std::min<std::size_t>(marker.size(), 63);
-        if (!chosen.empty()) kept.assign(*std::max_element(chosen.begin(), chosen.end()) + 1, 0);
-        for (const std::size_t place : chosen) kept[place] = 1;
+        if (!chosen.empty()) {
+            leftOut.assign(*std::max_element(chosen.begin(), chosen.end()) + 1, 1);
+            for (const std::size_t place : chosen) leftOut[place] = 0;
+            // The last place is a taken one: from it back, each field left
+            // out adds those that follow it.
+            for (std::size_t place = leftOut.size() - 1; place-- > 0;) {
+                if (leftOut[place] != 0) leftOut[place] += leftOut[place + 1];
+            }
+        }
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             const Escape* escape = EscapeOf(kRules, c);
@@ -132,17 +142,20 @@
         stops[static_cast<unsigned char>(delimiter)] = MakeStopText<kStopWidth<kRules>>(kFieldEnd<kRules>);
     }
 
-    // Whether the field at place is left out.
-    bool LeavesOut(std::size_t place) const { return !kept.empty() && (place >= kept.size() || kept[place] == 0); }
+    // How many fields are left out from the one at place on, before the next
+    // one taken: 0 where it is taken itself. Asked only with --columns.
+    std::size_t LeftOutFrom(std::size_t place) const {
+        return place < leftOut.size() ? leftOut[place] : kAllTheRest;
+    }
 };
 
 namespace {
 
 // Which values the scanner writes as NULL: none, every empty one, those
 // empty of fields not begun with a quote, or those the NULL choice names
-// when asked of each (Asked: it has markers to compare them with). Asked
-// is also the one form that leaves out fields --columns does not take, so
-// that the others pay for neither.
+// when asked of each (Asked: it has markers to compare them with, or the
+// run takes only some fields). Asked gives the right answer for every
+// choice, so it is the one form that --columns is built with.
 enum class EmptyNull { None, Every, Unquoted, Asked };
 
 // Writes the values of one line at a time, sixty-four bytes of it at once:
@@ -159,8 +172,14 @@
 // stands at its start, each that closes one is followed by a delimiter or
 // another quote, so the quotes before a byte tell whether it is inside one.
 // Every quote is dropped but the second of a doubled pair.
-template <typename Kind, const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords>
+//
+// With --columns (kChooses) a field left out is neither copied nor escaped:
+// the delimiters that end fields are counted up to the one before the next
+// field taken, a whole block at once where that one is not in it.
+template <typename Kind, const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords, bool kChooses>
 struct LineScan {
+    static_assert(!kChooses || kEmpties == EmptyNull::Asked, "fields are left out only where NULL is asked of each");
+
     // Whether the scanner follows which fields begin with a quote: an empty
     // value of such a field may stay a string, and only the others' bytes
     // are their values, to be compared with markers.
@@ -295,15 +314,17 @@
     }
 
     // A quoted field still open at the end of the line loses its last byte,
-    // unless that is its opening quote.
+    // unless that is its opening quote, or the field is left out and nothing
+    // of it was written. The mark is set either way.
     [[gnu::always_inline]] static char* TakeBackUnclosedEnd(std::string_view line, const Table& table,
-                                                            const Stops& stops, char* out, RowMarks& marks) {
+                                                            const Stops& stops, bool leftOut, char* out,
+                                                            RowMarks& marks) {
         if (line.empty()) return out;
         const std::size_t last = (line.size() - 1) % kWide;
         // Open: no quote other than the opening one ends the field.
         marks.openAtEnd =
             ((stops.inside >> last) & 1) != 0 && (line.back() != '"' || ((stops.opening >> last) & 1) != 0);
-        if (((stops.inside & ~stops.opening) >> last & 1) != 0) {
+        if (!leftOut && ((stops.inside & ~stops.opening) >> last & 1) != 0) {
             out -= table.written[static_cast<unsigned char>(line.back())];
         }
         return out;
@@ -317,6 +338,11 @@
         bool quoted = false;    // the current field began with a quote
         std::size_t place = 0;  // its place
         std::size_t nulls = 0;  // values written as NULL
+        // Fields left out from the current one on, before the next one taken.
+        std::size_t toPass = 0;
+
+        // Whether the current field is left out.
+        bool LeftOut() const { return kChooses && toPass != 0; }
     };
 
     // Writes what comes up to the stop at chunk[i] and the stop's own text.
@@ -327,18 +353,8 @@
         copied = at + 1 + ((stops.skipsQuote >> i) & 1);
         out -= (stops.back >> i) & 1;
         const bool endsField = ((stops.fieldEnds >> i) & 1) != 0;
-        bool leftOut = false;
-        if constexpr (kEmpties == EmptyNull::Asked) {
-            // A field --columns does not take: its value is taken back.
-            leftOut = endsField && table.LeavesOut(field.place);
-            field.place += endsField ? 1 : 0;
-        }
-        if (leftOut) {
-            out = field.out;
-        } else {
-            out = WriteStop(table, at, endsField, field.quoted, field.in, out, field.out, field.nulls);
-            if constexpr (kEmpties != EmptyNull::None) field.out = endsField ? out : field.out;
-        }
+        out = WriteStop(table, at, endsField, field.quoted, field.in, out, field.out, field.nulls);
+        if constexpr (kEmpties != EmptyNull::None) field.out = endsField ? out : field.out;
         if constexpr (kQuotedStay) {
             // The next field is quoted where the quote after the
             // delimiter was passed over with it.
@@ -348,14 +364,51 @@
         if constexpr (kEmpties == EmptyNull::Asked) {
             if (endsField) field.in = at + 1;
         }
+        if constexpr (kChooses) {
+            if (endsField) field.toPass = table.LeftOutFrom(++field.place);
+        }
         return out;
+    }
+
+    // Goes through the stops of the block at chunk where --columns leaves
+    // fields out: those of the fields taken are written, the others passed
+    // over. While fields are passed over nothing is written, so out stays
+    // where the value of the next field taken begins.
+    [[gnu::always_inline]] static char* StopChosen(const Table& table, const Stops& stops, const char* chunk,
+                                                   const char*& copied, char* out, Field& field) {
+        for (std::uint64_t each = stops.all;;) {
+            if (field.LeftOut()) {
+                std::uint64_t ends = each & stops.fieldEnds;
+                const auto inBlock = static_cast<std::size_t>(std::popcount(ends));
+                if (inBlock < field.toPass) {
+                    // The next field taken does not begin after a delimiter
+                    // of this block.
+                    field.toPass -= inBlock;
+                    field.place += inBlock;
+                    return out;
+                }
+                // To the delimiter right before the next field taken.
+                for (std::size_t n = field.toPass; n > 1; --n) ends &= ends - 1;
+                const int i = std::countr_zero(ends);
+                const bool quoted = ((stops.skipsQuote >> i) & 1) != 0;
+                each &= ~(ends ^ (ends - 1));  // every stop up to it is done with
+                field.in = chunk + i + 1;
+                field.quoted = quoted;
+                field.place += field.toPass;
+                field.toPass = 0;
+                copied = field.in + (quoted ? 1 : 0);
+            }
+            if (each == 0) return out;
+            out = Stop(table, stops, chunk, std::countr_zero(each), copied, out, field);
+            each &= each - 1;
+        }
     }
 
     // Ends the values after the last field's bytes, at end in the line.
     [[gnu::always_inline]] static char* EndValues(const Table& table, const char* end, char* out, const Field& field,
                                                   RowMarks& marks) {
-        if constexpr (kEmpties == EmptyNull::Asked) {
-            if (table.LeavesOut(field.place)) {
+        if constexpr (kChooses) {
+            if (field.LeftOut()) {
                 // The last field is left out: so is the field end written
                 // after the last one taken, and the values end as that
                 // one's did (a line without the chosen fields is not written).
@@ -381,6 +434,7 @@
         const char* const end = line.data() + line.size();
         if constexpr (kRules.quoted) *out++ = kSingleQuote;
         Field field{out, out, line.data()};
+        if constexpr (kChooses) field.toPass = table.LeftOutFrom(0);
         const char* copied = line.data();
         LineScan scan;
         Stops stops{};
@@ -388,11 +442,15 @@
             const auto left = static_cast<std::size_t>(end - chunk);
             const std::uint64_t valid = left >= kWide ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
             stops = scan.Classify(chunk, valid, delimiter);
-            for (std::uint64_t each = stops.all; each != 0; each &= each - 1)
-                out = Stop(table, stops, chunk, std::countr_zero(each), copied, out, field);
-        }
-        out = CopyRun(copied, end, out);
-        if constexpr (!kRecords) out = TakeBackUnclosedEnd(line, table, stops, out, marks);
+            if constexpr (kChooses) {
+                out = StopChosen(table, stops, chunk, copied, out, field);
+            } else {
+                for (std::uint64_t each = stops.all; each != 0; each &= each - 1)
+                    out = Stop(table, stops, chunk, std::countr_zero(each), copied, out, field);
+            }
+        }
+        if (!field.LeftOut()) out = CopyRun(copied, end, out);
+        if constexpr (!kRecords) out = TakeBackUnclosedEnd(line, table, stops, field.LeftOut(), out, marks);
         count = scan.fieldEnds + 1;
         marks.nul = scan.nuls != 0;
         return EndValues(table, end, out, field, marks);
@@ -403,44 +461,44 @@
 
 namespace {
 
-template <typename Kind, const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords>
+template <typename Kind, const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords, bool kChooses>
 char* ScanLine(std::string_view line, const void* table, char* out, std::size_t& count, RowMarks& marks) {
-    using Scan = LineScan<Kind, kRules, kEmpties, kCommas, kRecords>;
+    using Scan = LineScan<Kind, kRules, kEmpties, kCommas, kRecords, kChooses>;
     return Scan::Write(line, *static_cast<const typename Scan::Table*>(table), out, count, marks);
 }
 
 #ifdef ROWSMITH_AVX2_KIND
 // Built for AVX2 whatever the build targets, with the whole scan inlined
 // into it, so that the masks are made with AVX2 instructions.
-template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords>
+template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords, bool kChooses>
 [[gnu::flatten]] ROWSMITH_AVX2_TARGET char* ScanLineAvx2(std::string_view line, const void* table, char* out,
                                                          std::size_t& count, RowMarks& marks) {
-    using Scan = LineScan<Avx2Kind, kRules, kEmpties, kCommas, kRecords>;
+    using Scan = LineScan<Avx2Kind, kRules, kEmpties, kCommas, kRecords, kChooses>;
     return Scan::Write(line, *static_cast<const typename Scan::Table*>(table), out, count, marks);
 }
 #endif
 
-template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords>
+template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kRecords, bool kChooses>
 RowScanner::ValuesWriter WriterOfKind(ScanKind kind) {
     switch (kind) {
         case ScanKind::Avx2:
 #ifdef ROWSMITH_AVX2_KIND
-            return &ScanLineAvx2<kRules, kEmpties, kCommas, kRecords>;
+            return &ScanLineAvx2<kRules, kEmpties, kCommas, kRecords, kChooses>;
 #endif
         case ScanKind::Sse2:
 #ifdef ROWSMITH_SSE2_KIND
-            return &ScanLine<Sse2Kind, kRules, kEmpties, kCommas, kRecords>;
+            return &ScanLine<Sse2Kind, kRules, kEmpties, kCommas, kRecords, kChooses>;
 #endif
         case ScanKind::Scalar:
             break;
     }
-    return &ScanLine<ScalarKind, kRules, kEmpties, kCommas, kRecords>;
-}
-
-template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas>
+    return &ScanLine<ScalarKind, kRules, kEmpties, kCommas, kRecords, kChooses>;
+}
+
+template <const DialectRules& kRules, EmptyNull kEmpties, bool kCommas, bool kChooses = false>
 RowScanner::ValuesWriter WriterOfRules(bool records, ScanKind kind) {
-    return records ? WriterOfKind<kRules, kEmpties, kCommas, true>(kind)
-                   : WriterOfKind<kRules, kEmpties, kCommas, false>(kind);
+    return records ? WriterOfKind<kRules, kEmpties, kCommas, true, kChooses>(kind)
+                   : WriterOfKind<kRules, kEmpties, kCommas, false, kChooses>(kind);
 }
 
 // The scanner of a dialect, for a rule set, NULL choice, column choice,
@@ -452,7 +510,13 @@
     const bool commas = options.delimiter == kComma;
     const bool records = options.rfc4180;
     const NullChoice nulls(options);
-    if (nulls.comparesValues() || chooses) {
+    if (chooses) {
+        // One form for every NULL choice, so that choosing columns does not
+        // double the number of scanners built.
+        return commas ? WriterOfRules<kRules, EmptyNull::Asked, true, true>(records, kind)
+                      : WriterOfRules<kRules, EmptyNull::Asked, false, true>(records, kind);
+    }
+    if (nulls.comparesValues()) {
         return commas ? WriterOfRules<kRules, EmptyNull::Asked, true>(records, kind)
                       : WriterOfRules<kRules, EmptyNull::Asked, false>(records, kind);
     }
